When the mail button test fails, it says little about why. If nothing arrives in time, the message is only that the mail program was handed nothing, so a tool that never ran looks the same as one that ran with unexpected arguments or a program waiting behind a dialog. A mismatch in the document's bytes prints raw package contents. Failures should report which stand-in tools ran and with what arguments, which program windows were up when the wait ran out, and how the two documents differ in readable terms. What the test checks must stay the same.

The test presses the mail button and then waits up to 15000 ms for the file `path` to appear in the `got` folder. When it does not appear, the only explanation is the text "the mail program was handed nothing". That names the symptom but not the stage that failed. The click may have missed, the program may have put up a message box, it may have asked `xdg-mime` and gone no further, or it may have run `xdg-email` with arguments that the script does not understand. These causes need different fixes, and the present message does not separate them.

The missing evidence is easiest to collect in the stand-in scripts. The `tool` lambda writes a shebang line followed directly by the body, so a script records a run only if its body happens to do so. The `xdg-mime` body just echoes a desktop file name and leaves no trace of having been asked. Since both tools are created through that one lambda, a common preamble there covers both without touching either body. The preamble appends the script's base name and its bracketed arguments to a file called `calls` in `got`.

As an example, suppose the program runs `xdg-mime query default x-scheme-handler/mailto` and then stops. Under the present lines, the failure reads "the mail program was handed nothing" and nothing more. With the record, the same failure also contains `xdg-mime [query] [default] [x-scheme-handler/mailto]` and no `xdg-email` line, which places the fault between the query and the hand-over. If `calls` is absent or empty, the message says that no stand-in tool was run, which points back to the click or to the program itself.

The preamble must not change what the program receives from the tools. It writes only to the `calls` file, so the standard output of `xdg-mime` remains the echoed name alone. It goes through the arguments with a `for` loop and not with `shift`, so the body still finds its positional parameters intact. Each run builds its whole line in a shell variable and writes it with a single `printf`, which keeps two overlapping runs from mixing their arguments. The brackets make an empty argument or one containing spaces recognisable.

For the state of the screen, I use the test's own X connection: `ClientsOf` with this process's id, and `Name` for each window. `Buttons()` would give the tool bar's commands and tips, but it probably has to run on the program's thread, and a call there throws once the program's loop has ended. That would lose the message exactly when it is needed. Window names also reveal an unexpected dialog more directly. I add the clicked coordinates because `mail` is already at hand. All of this is evaluated only when the wait fails, so a passing run does no additional X queries.

The checks after the drive benefit from the same record, for instance when the handed path is empty or lies in the wrong folder. A `SCOPED_TRACE` placed just before `ASSERT_FALSE(handed.empty())` attaches it to that check and to those that follow, which is less repetitive than streaming it into each one. If the wait has already failed, the record can appear a second time. I accept that, because a tool that ran late would show up in the second copy.

The byte comparison has a different weakness. `EXPECT_EQ` on two whole packages prints both strings on a mismatch, and a package is not readable text. Comparing with `==` inside `EXPECT_TRUE` keeps the same condition and lets me state the sizes and the length of the common start. For `ABCD` against `ABXD`, the present check prints the two strings, while the new message says 4 bytes were read, 4 are there now, and they are alike for the first 2. If one is a prefix of the other, the common length equals the shorter size, so truncation is easy to recognise.

The value check on 工事名 looks the item up with `[]` on a map, so an item that is missing and one that is empty both show as an empty string. Streaming `PackageListing` of the same file into the failure should tell these apart. The expected value `abc` and the other expectations stay as they are, so a separate test for the diagnostics is unnecessary. To see the messages, it is enough to make the preconditions fail temporarily, for example by leaving out the click.

@@ -22,6 +22,31 @@
 
 namespace fs = std::filesystem;
 
+// What the stand-in tools noted of their runs, a line for each: the tool's
+// name and its arguments, each in brackets.
+std::string Runs(const std::string& calls) {
+    const std::string noted = qrx::testing::ReadLinuxFile(calls);
+    if (noted.empty()) return "no stand-in tool was run\n";
+    return "the stand-in tools were run as:\n" + noted;
+}
+
+// The names of this program's windows on the screen, top first: a box that
+// holds the program up shows here.
+std::string WindowsUp(display::XSession& x) {
+    std::string names;
+    for (const display::XWin w : x.ClientsOf(::getpid())) names += "  \"" + x.Name(w) + "\"\n";
+    if (names.empty()) return "the program has no window up\n";
+    return "the program's windows, top first:\n" + names;
+}
+
+// How two packages differ, in numbers (their bytes are no text to show).
+std::string Parting(const std::string& taken, const std::string& there) {
+    size_t alike = 0;
+    while (alike < taken.size() && alike < there.size() && taken[alike] == there[alike]) ++alike;
+    return std::to_string(taken.size()) + " bytes read, " + std::to_string(there.size()) +
+           " there now, alike for the first " + std::to_string(alike);
+}
+
 TEST_F(OnScreen, TheMailButtonHandsTheDocumentOnFromAFolderNobodyElseMayRenameIn) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give the root to a group";
     const std::string outside = OutsideRoot(), bin = outside + "/bin", got = outside + "/got",
@@ -29,9 +54,13 @@
     for (const std::string& f : {bin, got, cache}) ASSERT_TRUE(fs::create_directories(f));
     ASSERT_EQ(::chmod(outside.c_str(), 0700), 0);
     // The desktop names a mail program; the hand-over tool keeps the path
-    // it was handed and the bytes it read there.
+    // it was handed and the bytes it read there. Each tool first notes its
+    // name and arguments, for the messages of a failure.
+    const std::string calls = got + "/calls";
+    const std::string note = "line=${0##*/}\nfor a in \"$@\"; do line=\"$line [$a]\"; done\n"
+                             "printf '%s\\n' \"$line\" >> '" + calls + "'\n";
     const auto tool = [&](const char* name, const std::string& body) {
-        std::ofstream(bin + "/" + name) << "#!/bin/sh\n" << body;
+        std::ofstream(bin + "/" + name) << "#!/bin/sh\n" << note << body;
         fs::permissions(bin + "/" + name, fs::perms::owner_all);
     };
     tool("xdg-mime", "echo thunderbird.desktop\n");
@@ -57,18 +86,23 @@
         X().MoveTo(mail.x(), mail.y());
         X().Click();
         EXPECT_TRUE(display::WaitUntil([&] { return fs::exists(got + "/path"); }, 15000))
-            << "the mail program was handed nothing";
+            << "the mail program was handed nothing\n"
+            << Runs(calls) << WindowsUp(X()) << "the click was at " << mail.x() << "," << mail.y();
     });
     ASSERT_EQ(::chmod(Root().c_str(), 0700), 0);
     const fs::path handed = qrx::testing::ReadLinuxFile(got + "/path");
+    // Said with whichever of the checks below fails.
+    SCOPED_TRACE(Runs(calls));
     ASSERT_FALSE(handed.empty());
     EXPECT_EQ(handed.parent_path().parent_path(), fs::path(cache) / "qrx" / "mail");
     EXPECT_EQ(handed.filename(), "ZU_DOC.WQD");
     EXPECT_EQ(qrx::testing::WhereOthersMayRename(handed.string()), "");
     // The user's document: what the mail program read, and what is there still.
     const std::string bytes = qrx::testing::ReadLinuxFile(got + "/bytes");
-    EXPECT_EQ(bytes, qrx::testing::ReadLinuxFile(handed.string()));
-    EXPECT_EQ(PackageValues(got + "/bytes")["工事名"], "abc");
+    const std::string there = qrx::testing::ReadLinuxFile(handed.string());
+    EXPECT_TRUE(bytes == there) << Parting(bytes, there);
+    EXPECT_EQ(PackageValues(got + "/bytes")["工事名"], "abc") << "the package the mail program read:\n"
+                                                              << PackageListing(got + "/bytes");
 }
 
 }  // namespace
